The toolbar model tests check a missing item by an unknown key, but not by a position just outside the collection, such as "0", "-1" or one past the last item. They also lack a toolbar list that starts with an unknown name and one made up of unknown names. Please cover these inputs, because a boundary mistake there could alter the wrong item or empty the toolbar.

At the end of the collection test, the missing item is "Bogus" in every check except Caption("9"). Setting Active on it creates nothing, Item answers nullptr and Remove answers false. "Bogus" is a key, though, and an index can also be the decimal text of a position. The header promises positions from 1 to count and the member's default for every failure, so the ends of that range deserve the same checks. A lookup that turned "0" into the element before the first one would pass the "Bogus" lines unnoticed.

I extend this test instead of writing a separate one, because the collection already holds "Connect" and "Open" at this point, with the value 4 stored for "Open". The indexes to try are therefore "0", "3" and "-1". Each one goes through the three setters first and is then read back through every getter, so a setter that creates an item shows up as well. Known captions on both items, and the value 1 on "Connect", let the checks after the loop show that no stray write reached a real item. Checking count alone would miss a write that landed on the wrong item.

Removal moves the upper boundary, so it belongs here too. After Remove("1"), "Open" must answer at position "1" with its value 4, and "2" must be outside the collection. Adding "Connect" again must succeed and put it at position "2". This also means that the existing RemoveAll check still starts from two items.

The list table has a similar gap. In "Open,3,Index" the unknown name stands after a valid one, so "Open" has its place before anything is skipped. A leading unknown name is the sharper case, because the "Open,Index,Open" row says that a vacant position 1 means nothing is laid out. For "Bogus,Open,Index" I expect "Open" and "Index" to be shown. If the skipped name used up position 1, the outcome would be an empty toolbar, and none of the rows next to this one would reveal it. "Bogus,7" covers a list in which no name is known, and it must show no buttons. Both rows fit the existing table, and its loop already starts each case from an empty model.

For index "0", the present lines make no call at all, while the new ones expect nullptr, an empty name and caption, the value 0, an inactive state and a refused removal. I leave out decimal texts too large for an int, because the header does not say how they are parsed, and a test should not settle that by accident. I also leave out empty names between commas and blanks around names, since how the list is split still has to be checked. The model itself needs no change, because these expectations follow from its header and from the rules that the existing cases state.

@@ -115,6 +115,35 @@
     EXPECT_EQ(items.Item("Bogus"), nullptr);
     EXPECT_TRUE(QuorinObjectCollection::IsNothing(items.Item("Bogus")));
     EXPECT_FALSE(items.Remove("Bogus"));
+    // The collection holds "Connect" and "Open", so only the positions 1 and 2 exist. Any other
+    // position must give the defaults and leave both items as they are.
+    items.SetVALUE("1", 1);
+    items.SetCaption("1", "First");
+    items.SetCaption("2", "Second");
+    for (const char* index : {"0", "3", "-1"}) {
+        SCOPED_TRACE(index);
+        items.SetVALUE(index, 9);
+        items.SetCaption(index, "Stray");
+        items.SetActive(index, true);
+        EXPECT_EQ(items.Item(index), nullptr);
+        EXPECT_EQ(items.name(index), "");
+        EXPECT_EQ(items.VALUE(index), 0);
+        EXPECT_EQ(items.Caption(index), "");
+        EXPECT_FALSE(items.Active(index));
+        EXPECT_FALSE(items.Remove(index));
+    }
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(items.VALUE("Connect"), 1);
+    EXPECT_EQ(items.VALUE("Open"), 4);
+    EXPECT_EQ(items.Caption("Connect"), "First");
+    EXPECT_EQ(items.Caption("Open"), "Second");
+    // Removing the first item moves the second one up, and position 2 no longer exists.
+    EXPECT_TRUE(items.Remove("1"));
+    EXPECT_EQ(items.name("1"), "Open");
+    EXPECT_EQ(items.VALUE("1"), 4);
+    EXPECT_EQ(items.name("2"), "");
+    EXPECT_TRUE(items.Add(picture, "Connect")) << "a removed key is free again";
+    EXPECT_EQ(items.name("2"), "Connect");
     EXPECT_TRUE(items.RemoveAll());
     EXPECT_EQ(items.count(), 0);
 }
@@ -141,6 +170,8 @@
         {"", {}, "an empty list shows no buttons"},
         {"index,OPEN", {"Index", "Open"}, "names in any case"},
         {"Open,3,Index", {"Open", "Index"}, "a number names no item"},
+        {"Bogus,Open,Index", {"Open", "Index"}, "a skipped name takes no position"},
+        {"Bogus,7", {}, "a list without any item shows no buttons"},
     };
     for (const list_case& c : cases) {
         // Starts from an empty model, so that positions from the previous list cannot carry over
